When NNamedObject::Create or NNamedObject::Open refuses a name, the caller gets a null pointer and no reliable reason. A program that finds a mutex under the name of its event cannot tell that from a damaged object or an unusable name, so it cannot give useful advice. Please have a refusal set errno: EINVAL when the name cannot be mapped, EEXIST when it holds another kind of object, EBADMSG when the object is damaged or has an unexpected layout or size, and, from Open, EPERM when a Local object belongs to another account. What is accepted must stay the same.

Both functions end in a conditional expression that yields either the mapped object or nullptr. Several different causes collapse into that nullptr: the shared-memory call returned nothing, HasKind was false, or, in Open, IsUsable was false. HasKind is itself a single bool over the size, nMagic, nKind, nLayout and nSize. By the time the caller sees the null pointer the cause is lost, and errno holds whatever an earlier call happened to leave there.

The order of the tests in HasKind matters too. It compares memory.GetSize() with the expected size first and returns false on a mismatch, before it looks at the header. Events and mutexes have different structures, so their sizes probably differ on the usual platforms. The most ordinary mistake, one name used for two kinds, is then rejected as a size mismatch and nKind is never read. Simply returning an error code from each existing test would therefore describe a perfectly sound mutex as damaged.

I replace HasKind with FindRefusal, which returns 0 or an errno value. It first asks whether the object is sound on its own terms: large enough for an NObjectHeader, with the right magic, and with nSize equal to the mapped size. If not, the answer is EBADMSG. Only then does it compare nKind, where a difference gives EEXIST. Last come nLayout and the size that the caller expects, which give EBADMSG again. For any expected size that can hold the header, 0 comes out exactly when HasKind returned true, because nSize equal to both the mapped size and the expected size implies the old size comparison. The object structures begin with that header, so their sizes satisfy this.

I choose errno because the signatures are declared in a header that other code compiles against, and the return type has no room for a reason. An extra out parameter or a result type would force every caller to change. With errno, a caller that only tests for null keeps working, and one that wants the reason reads it straight after the call. I considered separate codes for a foreign layout and a wrong size, but a caller could do little different with them, so they share EBADMSG.

Take Open with the name "Global\Foo", kind Event and an expected size of 24, where the name holds a sound mutex of 56 bytes. Under the present lines 56 differs from 24, HasKind returns false, and the caller gets null with no defined errno. Under the new lines nMagic matches, nSize is 56 like the mapping, and nKind is 2 rather than 1, so the caller gets null with errno set to EEXIST. With an empty name, GetNamedObjectShmName returns an empty string and the result is null both before and after, but now errno is EINVAL.

When the shared-memory layer returns null for a name that did map, I keep the errno it left. That is probably the code of the failed system call, such as ENOENT for a missing object, but I do not promise it, since that layer may clean up before it returns. I also still call it with an empty object name instead of returning early, so Create hands the existed pointer on exactly as it does now.

Two ordering details need care. Destroying a refused object unmaps it, and that may disturb errno, so AcceptOrRefuse resets the pointer first and assigns errno afterwards. The error also has to be computed in its own statement: if FindRefusal were an argument next to std::move(memory), the compiler could move the pointer away before memory.get() is evaluated. In Open the ownership test still runs ahead of the kind test, so a Local object of another account gives EPERM whatever it contains.

A test should create a mutex, then open and create an event under its name, and expect null with EEXIST both times. It should also expect EINVAL for an empty name, and EBADMSG after overwriting nMagic, after changing nLayout, and for an object shorter than the header. A matching object must still be returned. The EPERM case needs a second account, so it probably only runs as root.

@@ -4,10 +4,16 @@
  * kind, layout and size are checked against what the caller expects, so a name holding another
  * kind or a damaged object is refused. Global objects may belong to any account. Local objects
  * live in a scope that includes the effective uid and must belong to the caller.
+ *
+ * A refusal returns null and sets errno: EINVAL when the name cannot be mapped, EEXIST when it
+ * holds another kind, EBADMSG when the object is damaged or has another layout or size, EPERM when
+ * Open finds a Local object of another account. Other failures keep the shared-memory layer's errno.
  */
 #include "os/named_object_space.h"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "os/posix/named_object.h"
 
@@ -34,13 +40,35 @@
     return IsGlobal(name) || memory.GetOwner() == ::geteuid();
 }
 
-bool HasKind(const NSharedMemory& memory, NObjectKind kind, size_t size) {
-    if (memory.GetSize() != size) {
-        return false;
+// The errno value that tells why memory is no object of that kind and size; 0 when it is one.
+// Call it right after the attempt to map objectName: for a null memory it may read errno.
+int FindRefusal(const NSharedMemory* memory, const std::string& objectName, NObjectKind kind,
+                size_t size) {
+    if (memory == nullptr) {
+        return objectName.empty() ? EINVAL : errno;
     }
-    const auto* header = static_cast<const NObjectHeader*>(memory.GetData());
-    return header->nMagic == kObjectMagic && header->nKind == static_cast<uint32_t>(kind) &&
-           header->nLayout == kObjectLayout && header->nSize == size;
+    // Soundness comes before the expected size: kinds differ in size, and a sound object of
+    // another kind is not a damaged one.
+    const auto* header = static_cast<const NObjectHeader*>(memory->GetData());
+    if (memory->GetSize() < sizeof(NObjectHeader) || header->nMagic != kObjectMagic ||
+        header->nSize != memory->GetSize()) {
+        return EBADMSG;
+    }
+    if (header->nKind != static_cast<uint32_t>(kind)) {
+        return EEXIST;
+    }
+    return header->nLayout == kObjectLayout && header->nSize == size ? 0 : EBADMSG;
+}
+
+// Hands memory on when error is 0. Otherwise unmaps it, which may change errno, and only then
+// sets errno.
+std::unique_ptr<NSharedMemory> AcceptOrRefuse(std::unique_ptr<NSharedMemory> memory, int error) {
+    if (error == 0) {
+        return memory;
+    }
+    memory.reset();
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -75,18 +103,23 @@
             kObjectMagic, static_cast<uint32_t>(kind), kObjectLayout, static_cast<uint32_t>(size)};
         return init(data);
     };
+    const std::string objectName = GetNamedObjectShmName(name);
     std::unique_ptr<NSharedMemory> memory =
-        NSharedMemory::Create(GetNamedObjectShmName(name), layout, prepare, existed);
+        NSharedMemory::Create(objectName, layout, prepare, existed);
     // The kind check also covers an object that already existed, so opening a mutex's name as an
-    // event yields null.
-    return memory && HasKind(*memory, kind, size) ? std::move(memory) : nullptr;
+    // event yields null with EEXIST.
+    const int error = FindRefusal(memory.get(), objectName, kind, size);
+    return AcceptOrRefuse(std::move(memory), error);
 }
 
 std::unique_ptr<NSharedMemory> Open(const std::string& name, NObjectKind kind, size_t size) {
-    std::unique_ptr<NSharedMemory> memory = NSharedMemory::Open(GetNamedObjectShmName(name), true);
+    const std::string objectName = GetNamedObjectShmName(name);
+    std::unique_ptr<NSharedMemory> memory = NSharedMemory::Open(objectName, true);
     // Open has no owner rule of its own, so the Local-ownership check is done here.
-    return memory && IsUsable(name, *memory) && HasKind(*memory, kind, size) ? std::move(memory)
-                                                                             : nullptr;
+    const int error = memory && !IsUsable(name, *memory)
+                          ? EPERM
+                          : FindRefusal(memory.get(), objectName, kind, size);
+    return AcceptOrRefuse(std::move(memory), error);
 }
 
 }  // namespace NNamedObject
